The info file tests build their lines in one way: every code, the pseudocontrols' included, is collected singly and kept. A single-SNP run works differently. It takes the father's, mother's and case's codes from the input blocks and makes the pseudocontrols' rows while the file is written, and no test here covers that. A misplaced member or a wrongly made row would pass unnoticed. Please have the tests of option forms, the CEPG exchange and thread counts check both ways against the same expected lines, and check that two trios whose members are mixed in the blocks each show their own genotypes.

The `lines` helper of `InfoTrio` is what most of these tests go through. At present it calls `beginCollection` with `true` for keeping the pseudocontrols, then loops over every copy, row and SNP and hands each code to `collect`. By the time `write` is called, every row the file needs is already stored, so the writer never has to make one.

That is how an interaction run works, but not a single-SNP run. `InfoFile` declares `collectMembers`, which reads the three members' codes from consecutive input blocks, and `Writing::pseudocontrolRows`, which makes the rows of pseudocontrols that are not kept. The helper uses neither of them, although most of its calls leave `interaction` at false. The tests therefore describe single-SNP files while collecting them in the interaction way.

The gap matters because the two ways fail differently. With `collect`, the test itself names the trio and the row. With `collectMembers`, the info file has to find each member through the `recordIndex` of its subject, step from block to block by the block size, and place the code at the right SNP index. A father and mother swapped there, or a wrong stride, would change the output of a real run and leave these tests green.

I consider writing a separate set of tests for the block way, with its own expected texts. That would duplicate the long literals and let the two sets drift apart. The expected lines should not depend on how the codes arrive, so the stronger statement is that one expected text holds for both. I therefore give `lines` a leading `fromBlocks` argument and let the tests loop over it. Since it comes first and has no default, a call that omits it passes the record vector where a `bool` belongs and does not compile.

For the block way the trio's members need positions. The constructor of `InfoTrio` gives the father record index 4, the mother 1 and the case 2. I choose these on purpose: they are not in the order father, mother, case, they do not start at 0, and the father falls into the second byte of a block of six individuals. Code that simply took the first three individuals would produce wrong lines. The other three individuals are missing at every SNP, so reading one of them shows up as `0 0` wherever the member's own code is not missing.

The blocks come from a small function, `inputBlocks`, which takes one genotype text per individual and writes one block per SNP with `addCodeAt`. It leaves 7 extra bytes after the last block, because `codeFieldAt` reads 8 bytes at once and asks for that much readable memory. I do not know whether `collectMembers` uses that function, but the padding costs nothing and keeps the tests valid if it does.

The pseudocontrols' rows are made from the same texts that the other way collects. The maker clears `bedBlockSize(snps)` bytes of each row before it adds codes, because `addCodeAt` only sets bits and nothing promises that the memory arrives as zeros. It runs on worker threads, but it only reads `rows` and writes to the row pointers it is given, which fits the requirement that it only read shared state.

The thread-count test shows the values well. Its trio has the father's codes `0123`, the mother's `3210` and the case's `2222`. Today each copy's member codes at the first SNP arrive as three separate calls with codes 0, 3 and 2. In the block way the six individuals hold 1, 3, 2, 1, 0, 1 at that SNP, so the block is the bytes 0x6D and 0x04. The first line must still begin `F1 C1 C1 9 A A`, and the pseudocontrols `0000`, `1111` and `2222` become the single-byte rows 0x00, 0x55 and 0xAA.

In that test the reference text `one` still comes from a single thread with every code collected singly. The loop then compares 1, 2 and 8 threads in both ways against it. The one-thread case repeats the reference when `fromBlocks` is false, which is harmless, and it is a real check when `fromBlocks` is true. With 100 copies of the trio, rows are made for many trios, so a buffer wrongly shared between workers has a fair chance of showing.

The option-form test has a case with neither parent's block, and there the file has no genotype columns. `collects()` is false in that case, and it is meant to tell whether genotypes are collected at all. So the block way collects only when `collects()` is true, and otherwise goes straight to `write`, which then needs no maker. The way that collects each code keeps doing so in that case, exactly as it does now.

The interaction test stays with kept pseudocontrols, because that is how such a run works, and so it passes `false`. The test of a SNP without allele names does the same. Its subject is the text chosen for a code, and that choice does not depend on where the code came from, so running it twice would add little.

All the copies in `lines` point to the same three subjects, so that helper cannot show that one trio is kept apart from another. A separate test covers this with families F1 and F2 mixed among six individuals. Each trio has one pseudocontrol, whose row is a copy of the mother's. With only the father's block asked for, the case's line shows the father and the case, and the pseudocontrol's line shows the father and the mother. All three members are then visible in short lines, and a maker that received its rows in the wrong order would be caught.

The same test has five SNPs, so a row of codes needs a second byte, and it collects four blocks in one call and the fifth in another. The fifth block starts 8 bytes in, since each block has 2 bytes, and it holds 0xF0 and 0x0B. The father of F1 is individual 5, whose code there is 2, so his block must end in `A G`. The case of F1 is individual 2 with code 3, so the first line must end in `G G`. If `firstSnpIndex` were ignored, the fifth genotypes would land on the first ones.

I split the calls after the fourth SNP rather than at an uneven place. The declaration states no restriction on `firstSnpIndex`, but a boundary between bytes is the choice least likely to rest on something it leaves unsaid. What the tests should pin down is the lines themselves: the same text whichever way the codes are collected, at each thread count tried, and each trio showing its own members. Every existing expectation stays as it is, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/bed_format.h"
 #include "core/map_output.h"
 #include "core/option_record.h"
 #include "core/trio.h"
@@ -27,19 +28,36 @@
     return records;
 }
 
+// The input blocks of `individuals`, whose genotype texts hold one code per SNP: one block per SNP, then
+// the 7 bytes that codeFieldAt may read after the last one.
+std::vector<unsigned char> inputBlocks(const std::vector<std::string>& individuals) {
+    const std::size_t snps = individuals[0].size();
+    const std::size_t blockSize = bedBlockSize(individuals.size());
+    std::vector<unsigned char> blocks(snps * blockSize + 7, 0);
+    for (std::size_t k = 0; k < individuals.size(); ++k)
+        for (std::size_t snp = 0; snp < snps; ++snp)
+            addCodeAt(blocks.data() + snp * blockSize, k, code(individuals[k][snp]));
+    return blocks;
+}
+
 // The info lines of one trio whose genotype texts hold one code per SNP: its father's, mother's and
-// case's codes and each pseudocontrol's, all kept by the info file.
+// case's codes and each pseudocontrol's.
 struct InfoTrio : TrioFixture {
     InfoTrio(const std::string& fatherCodes, const std::string& motherCodes, const std::string& childCodes,
              const std::vector<std::string>& pseudocontrolCodes, std::uint32_t setNumber = 1)
         : TrioFixture(std::uint32_t(pseudocontrolCodes.size())),
           rows{fatherCodes, motherCodes, childCodes} {
         trio.setNumber = setNumber;
+        father.recordIndex = 4;
+        mother.recordIndex = 1;
+        child.recordIndex = 2;
         rows.insert(rows.end(), pseudocontrolCodes.begin(), pseudocontrolCodes.end());
     }
 
+    // With `fromBlocks` the codes are collected as in a single-SNP run: the members' from input blocks,
+    // the pseudocontrols' rows made at writing. Without it every code is collected singly and kept.
     // `perTrio` is the run's count before the CEPG change.
-    std::string lines(const std::vector<MapRecord>& map, bool infoFather, bool infoMother, bool cepg,
+    std::string lines(bool fromBlocks, const std::vector<MapRecord>& map, bool infoFather, bool infoMother, bool cepg,
                       PseudocontrolsPerTrio perTrio = kPc1, bool interaction = false, unsigned threads = 1,
                       std::size_t copies = 1) const {
         Options options = runOptions(perTrio, cepg, interaction);
@@ -49,17 +67,44 @@
         InfoFile info(options);
         for (const MapRecord& record : map) info.mapRecord(record);
         const Trios trios(copies, trio);
-        info.beginCollection(trios, std::uint32_t(rows[0].size()), true);
-        for (std::size_t t = 0; t < copies; ++t)
-            for (unsigned row = 0; row < rows.size(); ++row)
-                for (std::uint32_t snp = 0; snp < rows[row].size(); ++snp)
-                    info.collect(t, row, snp, code(rows[row][snp]));
+        InfoFile::Writing writing;
+        if (!fromBlocks) {
+            info.beginCollection(trios, std::uint32_t(rows[0].size()), true);
+            for (std::size_t t = 0; t < copies; ++t)
+                for (unsigned row = 0; row < rows.size(); ++row)
+                    for (std::uint32_t snp = 0; snp < rows[row].size(); ++snp)
+                        info.collect(t, row, snp, code(rows[row][snp]));
+        } else if (info.collects()) {
+            collectBlocks(info, trios);
+            writing.pseudocontrolRows = [this](const Trio&, const unsigned char*, const unsigned char*,
+                                               const unsigned char*, std::uint32_t snps,
+                                               unsigned char* const* made) { makePseudocontrolRows(snps, made); };
+        }
         std::ostringstream out;
-        InfoFile::Writing writing;
         writing.threads = threads;
         writing.groupBytes = 1000;  // a few trios a group
         EXPECT_TRUE(info.write(out, trios, writing));
         return out.str();
+    }
+
+    // Collects the members' codes from blocks of six individuals; the other three are missing at every SNP.
+    void collectBlocks(InfoFile& info, const Trios& trios) const {
+        const auto snps = std::uint32_t(rows[0].size());
+        std::vector<std::string> individuals(6, std::string(snps, '1'));
+        individuals[father.recordIndex] = rows[InfoFile::kFather];
+        individuals[mother.recordIndex] = rows[InfoFile::kMother];
+        individuals[child.recordIndex] = rows[InfoFile::kChild];
+        info.beginCollection(trios, snps, false);
+        info.collectMembers(inputBlocks(individuals).data(), snps, bedBlockSize(individuals.size()), 0);
+    }
+
+    // Makes the pseudocontrols' rows of codes from their texts.
+    void makePseudocontrolRows(std::uint32_t snps, unsigned char* const* made) const {
+        for (std::size_t k = InfoFile::kFirstPseudocontrol; k < rows.size(); ++k) {
+            unsigned char* const row = made[k - InfoFile::kFirstPseudocontrol];
+            std::fill_n(row, bedBlockSize(snps), static_cast<unsigned char>(0));
+            for (std::uint32_t snp = 0; snp < snps; ++snp) addCodeAt(row, snp, code(rows[k][snp]));
+        }
     }
 
     std::vector<std::string> rows;  // father, mother, case, then each pseudocontrol
@@ -81,8 +126,9 @@
         {true, true, "F1 C1 C1 1 A G T T G G C T A A 0 0\nF1 C1-pseudo-1 C1 1 A G T T G G C T A G C C\n"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(t.lines(alleles, c.infoFather, c.infoMother, false), c.expected)
-            << "father " << c.infoFather << ", mother " << c.infoMother;
+        for (const bool fromBlocks : {false, true})
+            EXPECT_EQ(t.lines(fromBlocks, alleles, c.infoFather, c.infoMother, false), c.expected)
+                << "father " << c.infoFather << ", mother " << c.infoMother << ", from blocks " << fromBlocks;
 }
 
 TEST(InfoFileLines, CepgExchangesTheParentsAfterTheFirstGroup) {
@@ -102,8 +148,9 @@
         for (std::size_t k = 1; k <= c.pseudocontrols; ++k)
             expected +=
                 "F1 C1-pseudo-" + std::to_string(k) + " C1 4" + (k <= c.inOrder ? " A A G G" : " G G A A") + " 0 0\n";
-        EXPECT_EQ(t.lines(alleles, true, true, c.cepg, c.perTrio), expected)
-            << c.pseudocontrols << " pseudocontrols";
+        for (const bool fromBlocks : {false, true})
+            EXPECT_EQ(t.lines(fromBlocks, alleles, true, true, c.cepg, c.perTrio), expected)
+                << c.pseudocontrols << " pseudocontrols, from blocks " << fromBlocks;
     }
 }
 
@@ -111,7 +158,7 @@
     // Father 0 / 3, mother 2 / 2, case 2 / 3; every pseudocontrol 0 / missing. The output map of the
     // pair holds its SNPs in file order, and each pair is named after its own record.
     const InfoTrio t("03", "22", "23", std::vector<std::string>(31, "01"), 2);
-    std::istringstream lines(t.lines(names({{"G", "T"}, {"A", "C"}}), true, false, true, kPc15, true));
+    std::istringstream lines(t.lines(false, names({{"G", "T"}, {"A", "C"}}), true, false, true, kPc15, true));
     std::string line;
     std::vector<std::string> all;
     while (std::getline(lines, line)) all.push_back(line);
@@ -125,7 +172,7 @@
     // SNP 1 named, SNP 2 not: the case heterozygous at both, its pseudocontrol homozygous allele 2, then
     // missing, which needs no names.
     const InfoTrio t("00", "00", "22", {"31"});
-    EXPECT_EQ(t.lines(names({{"A", "G"}}), true, false, false),
+    EXPECT_EQ(t.lines(false, names({{"A", "G"}}), true, false, false),
               "F1 C1 C1 1 A A NoData  NoData  A G NoData  NoData\n"
               "F1 C1-pseudo-1 C1 1 A A NoData  NoData  G G 0 0\n");
 }
@@ -133,12 +180,52 @@
 TEST(InfoFileLines, EveryThreadCountWritesTheSameLines) {
     const InfoTrio t("0123", "3210", "2222", {"0000", "1111", "2222"}, 9);
     const auto alleles = names({{"A", "G"}, {"C", "T"}, {"AT", "A"}, {"G", "GACGTACGTT"}});
-    const std::string one = t.lines(alleles, true, true, false, kPc3, false, 1, 100);
+    const std::string one = t.lines(false, alleles, true, true, false, kPc3, false, 1, 100);
     EXPECT_EQ(one.substr(0, one.find('\n')),
               "F1 C1 C1 9 A A 0 0 AT A GACGTACGTT GACGTACGTT G G C T 0 0 G G A G C T AT A G GACGTACGTT");
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 400);
-    for (const unsigned threads : {2u, 8u})
-        EXPECT_EQ(t.lines(alleles, true, true, false, kPc3, false, threads, 100), one) << threads << " threads";
+    for (const bool fromBlocks : {false, true})
+        for (const unsigned threads : {1u, 2u, 8u})
+            EXPECT_EQ(t.lines(fromBlocks, alleles, true, true, false, kPc3, false, threads, 100), one)
+                << threads << " threads, from blocks " << fromBlocks;
+}
+
+TEST(InfoFileLines, EachTrioShowsItsOwnMembersOfTheInputBlocks) {
+    // The members of two trios lie mixed in the blocks, and the fifth SNP comes with a second call. Each
+    // pseudocontrol is a copy of the mother, so the lines show all three members.
+    TrioFixture first(1), second(1);
+    first.trio.setNumber = 1;
+    first.father.recordIndex = 5;
+    first.mother.recordIndex = 0;
+    first.child.recordIndex = 2;
+    second.trio.familyId = "F2";
+    second.trio.setNumber = 2;
+    second.father.recordIndex = 1;
+    second.mother.recordIndex = 4;
+    second.child.recordIndex = 3;
+    const auto blocks = inputBlocks({"01230", "33000", "22213", "20103", "12333", "30212"});
+    Options options = runOptions();
+    options.infoFileName = "info";
+    options.infoFather = true;
+    InfoFile info(options);
+    for (const MapRecord& record : names({{"A", "G"}, {"A", "G"}, {"A", "G"}, {"A", "G"}, {"A", "G"}}))
+        info.mapRecord(record);
+    const Trios trios{first.trio, second.trio};
+    info.beginCollection(trios, 5, false);
+    info.collectMembers(blocks.data(), 4, 2, 0);
+    info.collectMembers(blocks.data() + 4 * 2, 1, 2, 4);
+    InfoFile::Writing writing;
+    writing.pseudocontrolRows = [](const Trio&, const unsigned char*, const unsigned char* mother,
+                                   const unsigned char*, std::uint32_t snps, unsigned char* const* made) {
+        std::copy_n(mother, bedBlockSize(snps), made[0]);
+    };
+    std::ostringstream out;
+    EXPECT_TRUE(info.write(out, trios, writing));
+    EXPECT_EQ(out.str(),
+              "F1 C1 C1 1 G G A A A G 0 0 A G A G A G A G 0 0 G G\n"
+              "F1 C1-pseudo-1 C1 1 G G A A A G 0 0 A G A A 0 0 A G G G A A\n"
+              "F2 C1 C1 2 G G G G A A A A A A A G A A 0 0 A A G G\n"
+              "F2 C1-pseudo-1 C1 2 G G G G A A A A A A 0 0 A G G G G G G G\n");
 }
 
 TEST(InfoFileLines, AlleleNamesAreKeptOnlyForGenotypeColumns) {
